Get Last looks at just the two final lines of the delivery log. If text has been typed in there, or a line there is damaged, a delivery made since the last saved reading can be left out of the window. The status still says the last saved data was restored, so the next calculation is missing oil that was bought. Get Last should find the two most recent saved deliveries even when damaged lines follow or separate them. The status should count the damaged lines it skipped and name the log or logs they are in, as it already does for the history log.

Get Last treats its two logs differently. For the history log, FindLastReading walks backwards, passes over lines that are neither a reading nor the log's own, and collects them in skipped, whose size later reaches the status. For the delivery log, the code calls lastLines with a count of 2 and takes whatever comes back as deliveryLast and deliveryPrevious. A line that is not a delivery still uses up one of those two places.

That matters because RestoreDelivery returns at once when IsDeliveryLine says no. Nothing then looks further back for the delivery that the stray line displaced, and nothing counts the stray line. The damaged counter is filled from the history scan alone, so the status is the plain "Last Saved Data Restored" whenever the history log is sound. The user has no hint that a delivery is missing, and the next calculation would work with less oil than was really bought.

Take a restored reading dated 01-Mar-2024 and a delivery log that ends with a delivery of 500 on 10-Mar-2024, followed by two typed remarks. Today tail holds the two remarks, both RestoreDelivery calls return without doing anything, and the status reports a plain restore. With the new scan the remarks are passed over and the 10-Mar-2024 line is found. It is 9 days after the reading, so it goes into the window. The status becomes "Last Saved Data Restored; 2 damaged lines at the end of" the delivery log "skipped".

With only one remark the present behaviour is less harmful but still wrong. If two deliveries precede the remark, tail holds the later delivery and the remark, so the earlier delivery is lost. If a single delivery precedes it, that delivery is restored, but the remark goes unmentioned. Both cases should come out right from the same scan.

The obvious small fix is to ask lastLines for more lines, say ten. That only moves the limit, and it still gives no count of what was ignored. forEachLineBackwards already suits this job: it reads back only as far as the visitor wants, and the history scan relies on it. A second backward scan, FindLastDeliveries, that stops once it holds two deliveries is therefore the natural shape. Two is the right number because there are two pairs of delivery fields, and it keeps today's choice of the most recent two.

Both scans now produce the same kind of answer, some data lines and a number of damaged ones, so I replace LastReading with one small struct, LogEnd, for both. The texts in skipped are used only for their size here, so a plain count is enough. The history scan keeps its conditions: it still stops at the first reading and at one of the log's own lines.

The scan needs to tell a damaged line from a header or a time stamp in the delivery log. I could copy the chain of header tests from the history scan, but those prefixes describe the history table. SavedHistoryReader already makes this distinction for deliveries: it passes over headers, creation blocks and time stamps silently and raises skippedDeliveryLines for anything else it cannot read. Comparing that count before and after each line gives the answer without a second description of the log's format.

I do not let that reader decide what counts as a delivery, though. It wants a whole data line, while today's restore accepts whatever IsDeliveryLine accepts, which is a date and a plausible amount. A delivery line with a damaged cost column could pass the second test and fail the first, and it should still come back as it does now. So IsDeliveryLine is asked first, and only the lines it rejects go to the reader. I use the overload that takes a LineDateCheck, since that one is meant for scanning a log. Because the scan returns nothing but lines that passed this test, the same check at the top of RestoreDelivery becomes redundant and can go.

Next comes the question of how far back damage is worth reporting. A bad line older than a delivery that the restored reading already covers says nothing about what is missing from the window, and mentioning it on every Get Last would be noise. So counting stops once the scan meets a delivery dated on or before the reading, which is the same boundary as the *days < 1 test in RestoreDelivery. The scan itself goes on to a second delivery, because deliveries may have been saved out of date order and today the earlier of two adjacent lines is restored on its own merits.

For that boundary the scan needs the reading's date before the window is filled. The history read comes first, so historyLast is available when the delivery log is read, and LineDate gives its date. When no reading was found, LineDate gives nothing, the boundary never applies, and damaged lines are counted until two deliveries turn up or the log ends.

The status text moves into RestoredStatus, which takes both counts. I want to keep the three existing texts, since a new wording would probably appear untranslated in the German and French windows. They fit without change if the count is the sum and the name argument lists each log that had damage. One damaged line in each log gives today "1 damaged line at the end of" the history log; afterwards it gives "2 damaged lines at the end of" both names, joined by a comma. With damage in the history log alone, the text is exactly what it is now.

The order of the restore must not move. The older delivery is restored first, then step 144 is recorded, then the newer one, so the fields fill in the same order and step 144 is still reached when there is no delivery at all. With only one delivery found, it takes the place deliveryLast has today, after the step. A missing or unreadable delivery log still goes through CheckLogFile and ReadLogOrWarn as before.

One side effect needs stating. The anything flag now becomes true for a saved delivery found by the scan, where before it had to stand in the last two lines. Without a reading, that can turn "No Previous Readings Or Deliveries To Restore" into the restored text for a log whose deliveries sit behind damaged lines. This is what the code already says when such a delivery is the last line, so the two cases now agree. A log holding just its creation block still yields no delivery and keeps the first message.

The tests should pin down a delivery followed by two typed lines, two deliveries with a damaged line between them, and damage in both logs at once, checking the fields and the full status each time. Another case should put a bad line before a delivery that the reading already covers and expect the plain status. A fresh delivery log beside a sound history log should also give the plain status, which confirms that the reader treats every line of the creation block as the log's own.

@@ -36,27 +36,55 @@
     return amount > 0 ? GeneralNumber(amount) : QString();
 }
 
+// The end of a log: the data lines looked for there, oldest first, and how many
+// damaged lines (a spoilt data line, text typed into the file) were passed over.
+struct LogEnd {
+    QStringList lines;
+    int damaged = 0;
+};
+
 // The last saved reading of the history log: lines at its end that are neither a
-// reading nor the log's own header or blank lines (a damaged line, text typed
-// into the file) are passed over and counted.
-struct LastReading {
-    QString line;
-    QStringList skipped;  // line texts, last first
-};
-LastReading FindLastReading(const Files& files, const QString& path, const QLocale& locale) {
-    LastReading found;
+// reading nor the log's own header or blank lines are passed over and counted.
+LogEnd FindLastReading(const Files& files, const QString& path, const QLocale& locale) {
+    LogEnd found;
     SavedHistoryReader reader(locale);
     files.forEachLineBackwards(path, [&](const QString& line) {
         reader.addHistoryLine(line);
         if (!reader.result().readings.empty()) {
-            found.line = line;
+            found.lines << line;
             return false;
         }
         const QString bare = TrimBlanks(line);
         const bool own = bare.isEmpty() || IsColumnHeader(line) || line.startsWith(QLatin1String("---")) ||
                          line.startsWith(QLatin1String("           , Volume"));
         if (own) return false;
-        found.skipped << line;
+        ++found.damaged;
+        return true;
+    });
+    return found;
+}
+
+// The last two saved deliveries of the delivery log, one for each pair of delivery
+// fields. Lines after or between them that are neither a delivery nor the log's own
+// are passed over. They count as damaged only until a delivery is met that the
+// restored reading already covers: a line older than that one is no loss to the window.
+LogEnd FindLastDeliveries(const Files& files, const QString& path,
+                          const std::optional<QDate>& readingDate, const QLocale& locale) {
+    LogEnd found;
+    const LineDateCheck dates(locale);
+    SavedHistoryReader reader(locale);
+    bool covered = false;
+    files.forEachLineBackwards(path, [&](const QString& line) {
+        if (IsDeliveryLine(line, dates)) {
+            found.lines.prepend(line);
+            const auto date = LineDate(line, locale);
+            if (readingDate && date && DaysBetween(*readingDate, *date) < 1) covered = true;
+            return found.lines.size() < 2;
+        }
+        // The reader knows the log's own lines and counts any other as skipped.
+        const int before = reader.result().skippedDeliveryLines;
+        reader.addDeliveryLine(line);
+        if (!covered && reader.result().skippedDeliveryLines > before) ++found.damaged;
         return true;
     });
     return found;
@@ -73,7 +101,6 @@
 // first free pair of delivery fields, marked as already saved.
 void RestoreDelivery(Program& p, const QString& line) {
     const QLocale locale = p.desktop.locale();
-    if (!IsDeliveryLine(line, locale)) return;
     const auto days = DaysBetween(p.main.text(Ctl::Date1), ColumnText(line, 1, 11), locale);
     if (!days || *days < 1) return;
     const DeliveryPieces d = ReadDeliveryColumns(line);
@@ -93,12 +120,30 @@
     SetHeating(p, d.centralHeating, d.waterHeating);
 }
 
+// The status after a restore. Damaged lines at the end of a log are never restored;
+// the status tells how many were passed over and names the log or logs they are in.
+QString RestoredStatus(const State& st, int historyDamaged, int deliveryDamaged) {
+    const int damaged = historyDamaged + deliveryDamaged;
+    if (damaged == 0) return QCoreApplication::translate("MainWindow", "Last Saved Data Restored");
+    QStringList logs;
+    if (historyDamaged > 0) logs << st.HistoryLogName;
+    if (deliveryDamaged > 0) logs << st.DeliveryLogName;
+    const QString names = logs.join(QLatin1String(", "));
+    if (damaged == 1)
+        return QCoreApplication::translate(
+                   "MainWindow", "Last Saved Data Restored; 1 damaged line at the end of %1 skipped")
+            .arg(names);
+    return QCoreApplication::translate(
+               "MainWindow", "Last Saved Data Restored; %1 damaged lines at the end of %2 skipped")
+        .arg(damaged)
+        .arg(names);
+}
+
 }  // namespace
 
 void GetLastClick(Program& p) {
     State& st = p.st;
-    QString historyLast, deliveryLast, deliveryPrevious;
-    int damaged = 0;
+    LogEnd historyEnd, deliveryEnd;
 
     const bool historyRead = ReadLogOrWarn(
         p, LogKind::History,
@@ -108,21 +153,20 @@
             ClearClick(p);
             CheckDirectory(p, "Log");
             if (CheckLogFile(p, LogKind::History)) return;
-            const LastReading last =
+            historyEnd =
                 FindLastReading(p.files, LogPath(p, LogKind::History), p.desktop.locale());
-            historyLast = last.line;
-            damaged = int(last.skipped.size());
         });
     if (!historyRead) return;
+    const QString historyLast = historyEnd.lines.value(0);  // empty when there is none
 
     const bool deliveryRead = ReadLogOrWarn(
         p, LogKind::Delivery,
         QCoreApplication::translate("Messages", "Unable to read from the log file %1.").arg(LogFullPath(p, LogKind::Delivery)), [&] {
             p.step(142);
             if (CheckLogFile(p, LogKind::Delivery)) return;
-            const QStringList tail = p.files.lastLines(LogPath(p, LogKind::Delivery), 2);
-            if (!tail.isEmpty()) deliveryLast = tail.last();
-            if (tail.size() > 1) deliveryPrevious = tail.at(tail.size() - 2);
+            const QLocale locale = p.desktop.locale();
+            deliveryEnd = FindLastDeliveries(p.files, LogPath(p, LogKind::Delivery),
+                                             LineDate(historyLast, locale), locale);
         });
     if (!deliveryRead) return;
 
@@ -139,9 +183,10 @@
             SetHeating(p, h.centralHeating, h.waterHeating);
         }
         if (!p.main.text(Ctl::Date1).isEmpty()) {
-            RestoreDelivery(p, deliveryPrevious);
+            const QStringList& deliveries = deliveryEnd.lines;
+            if (deliveries.size() > 1) RestoreDelivery(p, deliveries.first());
             p.step(144);
-            RestoreDelivery(p, deliveryLast);
+            if (!deliveries.isEmpty()) RestoreDelivery(p, deliveries.last());
         }
         OfferOilPriceInTank(p);
         RefreshCurrency(p, true, true);
@@ -149,21 +194,9 @@
         st.RestoredReadings = {p.main.text(Ctl::TARead1), p.main.text(Ctl::TBRead1)};
 
         // A fresh delivery log holds only its creation block: nothing to restore.
-        const bool anything = historyDated || IsDeliveryLine(deliveryLast, locale) ||
-                              IsDeliveryLine(deliveryPrevious, locale);
+        const bool anything = historyDated || !deliveryEnd.lines.isEmpty();
         if (anything) {
-            // A damaged end of the history log is never restored, and never silently.
-            if (damaged == 0)
-                p.setStatus(QCoreApplication::translate("MainWindow", "Last Saved Data Restored"));
-            else if (damaged == 1)
-                p.setStatus(QCoreApplication::translate(
-                    "MainWindow", "Last Saved Data Restored; 1 damaged line at the end of %1 skipped")
-                                .arg(st.HistoryLogName));
-            else
-                p.setStatus(QCoreApplication::translate(
-                    "MainWindow", "Last Saved Data Restored; %1 damaged lines at the end of %2 skipped")
-                                .arg(damaged)
-                                .arg(st.HistoryLogName));
+            p.setStatus(RestoredStatus(st, historyEnd.damaged, deliveryEnd.damaged));
             p.main.setFocus(Ctl::Date2);
         } else {
             p.setStatus(QCoreApplication::translate("MainWindow", "No Previous Readings Or Deliveries To Restore"));
